When a job in the poor-line test does not end as expected, the test can break down instead of failing. If the printed report has no failure entry, for example because the job succeeded, reading the failure kind may abort the test program or throw. The remaining jobs are then lost and the report is not shown. Such a report should simply fail the check, with the exit code, the signal and everything the run printed. A resumed run that hits its deadline should be reported as such, and a leftover backup file should be blamed on the job that left it.

The job loop runs tvbox-burn, checks that it exits with 1, parses its standard output as JSON and then goes straight to `json["boxes"][0]["failure"]`. That works as long as the program does what the test expects. The trouble starts when it does not, and that is the only situation in which the failure messages of a test matter.

`json` is a `const Json`, and the const `operator[]` of nlohmann::json does not create a missing member. For an object that lacks the key, it is guarded by an assertion at most, and without assertions the behaviour is undefined. Indexing an empty array with 0 is equally unchecked. If the member exists but is null, indexing it by key throws a `type_error`, and so does `get<std::string>()` on something that is not a string. The present code protects itself only against output that is not JSON at all, through `is_discarded()`.

The regression this test exists to catch leads right there. Suppose the bound stops working and a compare on the bad line gets through with exit code 0, printing a report such as `{"boxes": [{}]}`. Today `EXPECT_EQ(ended.exit_code, 1)` fails and streams only `ended.err`; being non-fatal, it lets the loop go on. The lookup of "failure" then hits the missing key, and the test program may abort before it has shown `ended.out`. With `{"boxes": [{"failure": null}]}`, `failure["kind"]` throws, so the test body ends there and the remaining jobs do not run.

I want a missing entry to be an ordinary mismatch. A small function, `text_at`, takes the report and a JSON pointer, asks `contains` first, and returns the string found there, or an empty string when nothing is there or the value is not a string. For both reports above, the kind now reads as "", the comparison with "poor line" fails, and the search for "check the cable and the adapter" in an empty text gives `npos`, so that check fails as well. For a report whose kind is "poor line", the result is the same as before.

I considered switching to `at()`, which throws properly instead of being undefined. It would still leave the test body on the first odd report, and the message would be about a missing key rather than about what the program printed. Stacking `ASSERT_TRUE(json.contains(...))` for each level would also work, but it takes one line per level and still says nothing about a value of the wrong type. The pointer form keeps the path readable in one place.

The second half of the problem is what a failed check tells the reader. The exit code check shows standard error without the report, while the checks on the report show standard output without standard error. `Finished` also carries `signal`, and its exit code is -1 both for a signal and for the deadline, so a crash of tvbox-burn currently shows up as a bare -1. I put the exit code, the signal and both outputs into one string with `ending`, and use it for every check on how a run ended except the deadline check on the resumed run, which has a message of its own.

The checks on a single run move into a fixture method, `expect_poor_line`. This has one effect on control flow: the `ASSERT_FALSE` on unparseable output now returns from that method only, so the loop carries on with the next job instead of ending the test. I think that is better, since the test has failed anyway and the other jobs still say something about the bound. The deadline check stays in the loop as a fatal one, because a program that hangs once would probably hang again, and each hang costs up to the 300000 ms of `kDeadlineMs`. The `SCOPED_TRACE` with the job's name is still active during the call, so a failure inside the method still names its job.

The backup check sits after the loop today, so a leftover file is reported under the name of the line and not of the job. Inside the loop it runs after each job, with that job's trace in force. It asks for nothing new: if the file is absent after the last job and a cut-short backup leaves none, it is absent after each of them. If one is left behind, the jobs after it will complain too, but the first complaint points to the culprit.

The resumed run has no check on its deadline. A hang there gives exit code -1 and fails the comparison with 0, but the message does not say that time ran out. I add a check on `timed_out` and make it non-fatal, so that the exit code and the box's memories are still checked afterwards, as they are now.

Since the poor-line jobs normally produce complete reports, they do not exercise the reading of incomplete ones. A small test without a box should pin that down: null, an empty object, `boxes` null or empty, a box without a failure, a null failure and a numeric kind all read as "", and a complete report reads as "poor line". I leave out a report whose top level is an array, because some versions of the library may throw when a pointer applies a name to an array, and the test should not depend on that.

@@ -2,7 +2,9 @@
 // through in the end, so without a bound a burn, a compare or a backup would
 // run for hours. Each must end within its bound, naming the line (exit 1,
 // failure kind "poor line"), and a burn cut short that way must be finished
-// by --resume once the line is good.
+// by --resume once the line is good. A run that ends any other way must fail
+// the checks, shown with how it ended and what it printed, and not bring the
+// test program down with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,22 @@
 
 constexpr int kDeadlineMs = 300000;
 
+// The text at `place` (a JSON pointer) in a report, or "" when the report has
+// no text there. Indexing a const report by a member it lacks is undefined,
+// and the report of a run that went wrong may well lack one.
+std::string text_at(const Json& report, const std::string& place) {
+  const Json::json_pointer pointer(place);
+  if (!report.contains(pointer)) return "";
+  const Json& found = report.at(pointer);
+  return found.is_string() ? found.get<std::string>() : "";
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string ending(const Finished& finished) {
+  return "exit code " + std::to_string(finished.exit_code) + ", signal " + std::to_string(finished.signal) + "\n" +
+         finished.out + finished.err;
+}
+
 class PoorLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +57,16 @@
     clitest::Launch launch;
     launch.env = {"HOME=" + scratch_.file("home")};  // no window settings of the user's
     return clitest::run_burner(args, launch, kDeadlineMs);
+  }
+
+  // The job gave the line up: exit 1, and its report names the poor line.
+  void expect_poor_line(const Finished& ended) {
+    EXPECT_EQ(ended.exit_code, 1) << ending(ended);
+    const Json report = Json::parse(ended.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << ending(ended);
+    EXPECT_EQ(text_at(report, "/boxes/0/failure/kind"), "poor line") << ending(ended);
+    EXPECT_NE(text_at(report, "/boxes/0/failure/text").find("check the cable and the adapter"), std::string::npos)
+        << ending(ended);
   }
 
   testsupport::TempDir scratch_{"poor-line"};
@@ -75,23 +103,38 @@
     ASSERT_TRUE(box.start(&error)) << error;
     for (const Job& job : line.jobs) {
       SCOPED_TRACE(job.name);
-      Finished ended = run(job.args);
-      ASSERT_FALSE(ended.timed_out);
-      EXPECT_EQ(ended.exit_code, 1) << ended.err;
-      const Json json = Json::parse(ended.out, nullptr, false);
-      ASSERT_FALSE(json.is_discarded()) << ended.out;
-      const Json& failure = json["boxes"][0]["failure"];
-      EXPECT_EQ(failure["kind"], "poor line") << ended.out;
-      EXPECT_NE(failure["text"].get<std::string>().find("check the cable and the adapter"), std::string::npos)
-          << ended.out;
+      const Finished ended = run(job.args);
+      ASSERT_FALSE(ended.timed_out) << ending(ended);
+      expect_poor_line(ended);
+      EXPECT_FALSE(std::filesystem::exists(backup)) << "a backup cut short leaves no file";
     }
-    EXPECT_FALSE(std::filesystem::exists(backup)) << "a backup cut short leaves no file";
 
     box.sim().set_faults(boxsim::Faults());
-    Finished resumed = run({"--resume", chipset_});
-    EXPECT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
+    const Finished resumed = run({"--resume", chipset_});
+    EXPECT_FALSE(resumed.timed_out) << "the resumed burn did not end in time";
+    EXPECT_EQ(resumed.exit_code, 0) << ending(resumed);
     EXPECT_TRUE(testsupport::box_holds(box.sim().memories(), generated_.images));
   }
 }
 
+// Reports a job that did not end as it should might print: each must read as
+// naming no failure, so that the checks above fail on it in the ordinary way.
+TEST(PoorLineReport, AReportWithoutAFailureKindReadsAsNoText) {
+  const char* const reports[] = {"null",
+                                 "{}",
+                                 R"({"boxes": null})",
+                                 R"({"boxes": []})",
+                                 R"({"boxes": [{}]})",
+                                 R"({"boxes": [{"failure": null}]})",
+                                 R"({"boxes": [{"failure": {"kind": 7}}]})"};
+  for (const char* printed : reports) {
+    SCOPED_TRACE(printed);
+    const Json report = Json::parse(printed, nullptr, false);
+    ASSERT_FALSE(report.is_discarded());
+    EXPECT_EQ(text_at(report, "/boxes/0/failure/kind"), "");
+  }
+  const Json complete = Json::parse(R"({"boxes": [{"failure": {"kind": "poor line"}}]})", nullptr, false);
+  EXPECT_EQ(text_at(complete, "/boxes/0/failure/kind"), "poor line");
+}
+
 }  // namespace
